When a table's ideal widths do not fit, a single cell that wraps to more lines than the policy allows makes the whole table stay source text. This happens even if another column has width to spare, typically when one column holds cells with several explicit line breaks. Such a table should be shown as a grid when giving the tall column more of the available width is enough, without pushing other columns below the minimum widths they keep today. Tables that already become grids must keep their exact layout. A rescued table may still be refused for its total height.

When the ideal widths add up to more than the available width, decide gives each column a minimum in base and hands out the slack in proportion to ideal[c] - base[c]. It then measures every cell at the resulting width, and the first cell above cellLimit ends everything with Reason::cellTooTall. The split is computed once, and nothing goes back to ask whether a different split would have worked.

The weakness lies in what the proportion is based on. ideal[c] comes from natural[c], which is the widest unwrapped line of the column. A cell with explicit line breaks can hold three long lines and still have the natural width of one of them. Such a column therefore looks no needier than a column with one line of the same length, although it needs three times the lines once the text wraps.

Take an available width of 400 points, a total padding of 16 points per column, a narrowest column of 56 points and a limit of 8 lines. The first column has a cell with three explicit lines, each 500 points long. The second column has a cell with one line of 500 points. The longest word in both is 40 points, so base is 56 for both and ideal is 516 for both. The slack is 288 and is shared equally, so both columns become 200 points wide, which leaves 184 points for text.

If I ignore the losses at word boundaries, 500 points of text in 184 points take 3 lines. The first cell then needs 9 lines and the second only 3. Nine lines exceed the limit, so the present code returns Reason::cellTooTall, although the second column could easily give up some width.

What I want is to raise the minimum of the column that failed and share the width again by the same rule. The new minimum should be the narrowest width at which the cells of that column stay within the limit. In the example that is 266 points, because 250 points of text width bring each line down to 2 wrapped lines. The minimums 266 and 56 leave a slack of 78, and the rooms are 250 and 460. The first column gets 293 points and the second the remaining 107. Both cells then take 6 lines and the widths still add up to 400.

I considered changing the proportion itself, for example by weighting each column by the total length of its text. That would move the widths of tables that already come out as good grids, and their layouts would change for no benefit. By acting only after a cell has failed, I leave the first split as it is, so any table that passes today gets the same widths and heights. For this reason the sharing arithmetic moves into a helper, shareWidth, with its operations in the same order.

The upper end of the search matters. A column can take at most the available width minus the minimums of the other columns, and it gains nothing beyond its ideal width. If a cell is still too tall at that width, no permitted split helps and the answer remains Reason::cellTooTall. This also settles a cell with nine explicit line breaks' worth of lines: it has more than 8 lines at any width, so one extra measurement at the upper end is enough to refuse it.

Because the other columns count with their minimums, a rescue never takes them below the values that base already grants, rounded down to whole points. A column may lose slack, but the longest-word rule, with its cap at 40 % of the width, keeps its meaning. Where the minimums did not fit and were shrunk, they already use up the whole width, so there is nothing to redistribute and the table is refused as before. The same is true of a single column, which already has all the width.

For the search I use bisection in whole points, starting from the width that has just failed. It relies on text not getting taller when it is given more room, which holds for ordinary line wrapping. Only a cell that is too tall at the width found so far needs its own bisection; every other cell in the column costs one measurement. A search of the whole column at each step would lay out far more text, and the measurements are probably the expensive part of this function.

Giving one column more can make another one too tall, so a single repetition is not enough. After each new split I measure the rows again and raise the next failing column if there is one. The raised minimum is a whole number, so rounding down to whole points cannot take a column below it, and the last column absorbs what the others lose. A raised column should therefore not fail again, and one raise per column is enough. I still count the raises and stop after n, because the Measurer is an interface and the loop must end even if an implementation answers inconsistently.

If the ideal widths fit, there is no shared width and base stays empty. A cell that is too tall at its ideal width is not helped by more room, so this case returns Reason::cellTooTall at once. The case without columns is also untouched: it goes through the same branch, no cell is measured for its height, and each row keeps its padding of twice policy.padY.

Callers can notice one further consequence. The total height is checked after the row heights are known, so a rescued table can now be refused with Reason::gridTooTall where it used to get Reason::cellTooTall. That is the more accurate reason, since the cells do fit by then. TableGridCache passes a whole number of points as the width and stores the decision it gets, so it needs no change for this.

A test should use a measurer with simple arithmetic and pin the example above: a grid with widths 293 and 107 whose cells both take 6 lines. A second case should make the other column need so much width that the two minimums exceed the total, and expect Reason::cellTooTall. A third should have three columns, where raising the first makes the second too tall, so that the repetition is exercised. The existing expectations for eight and nine lines at 400 points probably rest on explicit line breaks, in which case they hold unchanged; that is worth checking when the tests are extended.

@@ -1,5 +1,6 @@
 // Grid or source: the limits that need no measuring, then column widths and row heights from the
-// editor's measurer.
+// editor's measurer. When sharing out the width leaves a cell too tall, its column gets more of the width
+// before the table is given up.
 
 #include "Editor/MarkdownTableGrid.h"
 
@@ -17,6 +18,59 @@
 double sum(const std::vector<double>& values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Cell text measured in a column; column widths include the cell padding.
+struct CellText {
+    Measurer& measurer;
+    double padding;
+    double limit; // the tallest text a cell may have
+
+    double height(const Cell& cell, double columnWidth) const
+    {
+        return measurer.size(cell, std::max(0.0, columnWidth - padding)).height();
+    }
+};
+
+// Column widths that add up to exactly `available`. Each column gets its `base`; the rest goes to the
+// columns in proportion to how far each is below its ideal. There must be at least one column.
+std::vector<double> shareWidth(const std::vector<double>& base, const std::vector<double>& ideal, double available)
+{
+    const size_t n = base.size();
+    const double slack = std::max(0.0, available - sum(base));
+    double rooms = 0;
+    for (size_t c = 0; c < n; ++c)
+        rooms += ideal[c] - base[c];
+    std::vector<double> widths(n);
+    // Whole points everywhere but the last column, which absorbs the rounding.
+    double others = 0;
+    for (size_t c = 0; c + 1 < n; ++c) {
+        const double extra = rooms > 0 ? slack * (ideal[c] - base[c]) / rooms : 0;
+        widths[c] = std::floor(base[c] + extra);
+        others += widths[c];
+    }
+    widths[n - 1] = available - others;
+    return widths;
+}
+
+// The narrowest whole width above `low`, where the column is too tall, at which all its cells keep within
+// the limit; absent when one does not even at `widest` (a whole number). Wider text is never taller.
+std::optional<double> narrowestFit(const Cells& tableCells, size_t column, double low, double widest,
+                                   const CellText& text)
+{
+    for (const auto& row : tableCells) {
+        if (column >= row.size() || text.height(row[column], low) <= text.limit)
+            continue;
+        if (text.height(row[column], widest) > text.limit)
+            return std::nullopt;
+        double high = widest;
+        while (high - low > 1) {
+            const double middle = std::floor((low + high) / 2);
+            (text.height(row[column], middle) > text.limit ? low : high) = middle;
+        }
+        low = high;
+    }
+    return low;
 }
 
 } // namespace
@@ -71,13 +125,14 @@
 
     // Without columns nothing is measured, but every row still has its padding (2 x padY).
     std::vector<double> widths;
+    std::vector<double> base; // the least each column keeps; empty when all get their ideal width
     if (sum(ideal) <= W) {
         widths = ideal;
     } else {
         // Each column may shrink to its longest word (capped at 40 % of the width, at least the narrowest
         // column, never above its ideal). When even those floors do not fit, every column above the
         // narrowest width gives up the same fraction of its excess.
-        std::vector<double> base(n);
+        base.resize(n);
         for (size_t c = 0; c < n; ++c)
             base[c] = std::min(ideal[c], std::max(minColumn, std::min(0.4 * W, longest[c] + padding)));
         const double floorSum = sum(base);
@@ -93,36 +148,40 @@
                     f -= k * (f - minColumn);
             }
         }
-        // The rest of the width goes to the columns in proportion to how far each is below its ideal.
-        const double slack = std::max(0.0, W - sum(base));
-        double rooms = 0;
-        for (size_t c = 0; c < n; ++c)
-            rooms += ideal[c] - base[c];
-        widths.resize(n);
-        for (size_t c = 0; c < n; ++c) {
-            const double extra = rooms > 0 ? slack * (ideal[c] - base[c]) / rooms : 0;
-            widths[c] = std::floor(base[c] + extra);
-        }
-        // Whole points everywhere but the last column, which absorbs the rounding: the sum is exactly W.
-        double others = 0;
-        for (size_t c = 0; c + 1 < n; ++c)
-            others += widths[c];
-        widths[n - 1] = W - others;
+        widths = shareWidth(base, ideal, W);
     }
 
-    const double cellLimit = measurer.lineHeight() * policy.maxCellLines + 0.5;
+    const CellText text{measurer, padding, measurer.lineHeight() * policy.maxCellLines + 0.5};
     std::vector<double> heights;
     heights.reserve(tableCells.size());
-    for (const auto& row : tableCells) {
-        double tallest = 0;
-        for (size_t c = 0; c < columnsOf(row); ++c) {
-            const double textWidth = std::max(0.0, widths[c] - padding);
-            const double height = measurer.size(row[c], textWidth).height();
-            if (height > cellLimit)
-                return Reason::cellTooTall;
-            tallest = std::max(tallest, height);
+    // Fills `heights` for the current widths, or stops at a cell that is too tall and returns its column.
+    auto measureRows = [&]() -> std::optional<size_t> {
+        heights.clear();
+        for (const auto& row : tableCells) {
+            double tallest = 0;
+            for (size_t c = 0; c < columnsOf(row); ++c) {
+                const double height = text.height(row[c], widths[c]);
+                if (height > text.limit)
+                    return c;
+                tallest = std::max(tallest, height);
+            }
+            heights.push_back(std::ceil(tallest) + 2 * policy.padY);
         }
-        heights.push_back(std::ceil(tallest) + 2 * policy.padY);
+        return std::nullopt;
+    };
+    // A column with a cell that is too tall keeps at least the width that cures it, if the other columns
+    // can spare it, and the width is shared out again. One raise per column is enough.
+    size_t raises = 0;
+    while (const auto tall = measureRows()) {
+        if (base.empty() || ++raises > n)
+            return Reason::cellTooTall;
+        const size_t c = *tall;
+        const double widest = std::floor(std::min(ideal[c], W - (sum(base) - base[c])));
+        const auto fit = narrowestFit(tableCells, c, widths[c], widest, text);
+        if (!fit)
+            return Reason::cellTooTall;
+        base[c] = *fit;
+        widths = shareWidth(base, ideal, W);
     }
 
     const QSizeF size(sum(widths), sum(heights));
